The name check lets through a protocol whose enumeration makes an enum tag with the same spelling as a macro of the generated headers. The protocol is accepted, but wherever the macro is in effect the preprocessor replaces the tag, so the C code breaks far from the description that caused it. This can happen when interface and enumeration names are in capitals. Such a protocol should be rejected with the usual ProtocolError, citing the enumeration's line and the place the macro comes from. Protocols that are rejected today should keep the same error, and tags that merely match a function or a constant should stay valid.

The check works on one map, uses_, whose key is the C name and whose value holds a line and an exclusive flag. Struct and enum tags go into the same map with "tag " in front of them. That prefix is right for functions and constants, because C keeps tags in a name space of their own, so a struct and a constant may share a spelling.

It is wrong for macros. The preprocessor runs before the compiler knows about name spaces, so it replaces a macro name after the word enum just as it does anywhere else. With the prefix, the key of a tag can never equal the key of a macro, and the clash passes silently.

Macros here are in capitals, so the tag must be in capitals as well. Nothing in this check demands lower case, so a protocol that does it is unusual but gets through. The author then sees a syntax error in a generated header instead of a line in the description.

Take an interface "A" with a request "b" on line 5 and an enumeration "REQUEST_B" on line 9. The request's opcode macro is A_REQUEST_B and the enumeration's tag is also A_REQUEST_B. Under the present lines the two keys are "A_REQUEST_B" and "tag A_REQUEST_B", so neither emplace finds an earlier entry and the enumeration is accepted. Under the new lines the enumeration is rejected at line 9 with "this makes a second 'A_REQUEST_B' in C, beside the one of line 5".

The guard macro of an enumeration gives a second case without any message. If interface "A" has an enumeration "X" on line 4 and another called "X_ENUM" on line 8, the guard for the first is A_X_ENUM, which is also the tag of the second. Today both are registered without complaint. With the change, line 8 is reported beside line 4.

The smallest fix would be to pass each enumeration tag to the existing requireUsable. That rejects too much, because the exclusive flag covers two different things: real macros, and ordinary identifiers such as the interface constants, which arguments must not hide. An enumeration "b_interface" in interface "a" has the tag a_b_interface. If the protocol also refers to a foreign interface "a_b", the constant a_b_interface is exclusive, yet the tag and the constant coexist legally in C. That protocol is accepted now and has to stay accepted.

So the flag has to say more. I replace it with a Kind that is Ordinary, Reserved or Macro. For names of interfaces, messages and arguments, Reserved and Macro together mean what exclusive means now. For a tag, only Macro matters.

Once the distinction exists, the string prefix serves no purpose as a key. I keep tags in a map of their own, from tag to line, and the other names in identifiers_. The prefix survives in one place, where addTag reports a duplicate, so an error about 'tag a_listener' reads exactly as it does today.

The foreign names need the same split. The current list mixes macros such as NULL, functions such as wl_proxy_destroy, types such as uint32_t, and prefixed tags. I divide it into 5 macros, 11 identifiers and 18 tags, which add up to the present 34. The macro group matters for the new check too: an interface "WL" with an enumeration "MARSHAL_FLAG_DESTROY" yields the tag WL_MARSHAL_FLAG_DESTROY, and the error then says "beside the one that generated code needs", because noLine still marks foreign entries.

I considered comparing tags with macros at registration, inside addTag and addMacro. That would find the clash earlier, but it would alter errors that exist now. An interface whose name equals a macro is already caught at the end by requireUsable, which cites the interface's line. If the interface came first in the file and the macro later, a check at registration would cite the macro's line instead.

The tag check therefore runs last, in a loop of its own after the interfaces, messages and arguments have been checked. By then every macro is registered, including those of interfaces further down, so the order of declarations does not matter. A protocol that already fails for another reason still fails with that reason, because the new loop is only reached when everything before it has passed.

Only enumeration tags need it. The struct tag that is the bare interface name is covered by the existing check of the interface name. The other two struct tags end in "_listener" and "_interface", in lower case, while generated macros are capitalised and the lower-case foreign macros are bool, false and true, so they cannot match.

The call sites follow from the kinds. Opcodes, since macros, the version macro, enumeration guards and include guards become macros, and interface constants become reserved. Functions and enumerators keep using add. The public functions of this code keep their signatures, and the reader, which calls checkNames, simply sees a ProtocolError for one more sort of protocol. Several comments speak of exclusive names or of the prefix, so they need to describe the new arrangement.

Tests should pin the two examples above with their lines, and the first one again with the enumeration in an interface placed before the one that makes the macro, to show that order is irrelevant. One test should take the foreign constant a_b_interface beside the tag a_b_interface and expect no error. Another should check that a duplicate tag still says 'tag a_listener', for instance from an enumeration "listener" in interface "a", because the text now comes from a different place.

@@ -2,10 +2,12 @@
  * Works out every C name that the generated files declare for a protocol, and rejects protocols
  * whose names would collide. checkNames builds one NamesInUse, which starts with the foreign names
  * reserved. It then registers each generated name with the line it comes from, and a second
- * registration of the same name throws ProtocolError. Names of interfaces, messages and arguments
- * are checked last, with requireUsable, which only objects to exclusive entries. All add calls
- * must therefore come before any requireUsable call, or an exclusive name added later would go
- * unseen.
+ * registration of the same name throws ProtocolError. Struct and enum tags are registered apart
+ * from all other names, since C gives them a name space of their own. Two checks come last. Names
+ * of interfaces, messages and arguments go through requireUsable, which objects to macros and to
+ * reserved names. Tags of enumerations go through requireUsableTag, which objects to macros alone.
+ * All add calls must therefore come before either check, or a macro or a reserved name added later
+ * would go unseen.
  */
 #include "CNames.hpp"
 
@@ -42,16 +44,19 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The names that the generated code uses, the macros of <stdbool.h>, and the tags of libwayland
-// that no protocol declares.
-constexpr std::array<std::string_view, 34> foreignNames = {
+// The macros that the generated code uses, and those of <stdbool.h>.
+constexpr std::array<std::string_view, 5> foreignMacros = {
     "NULL",
     "WL_MARSHAL_FLAG_DESTROY",
     "bool",
     "false",
+    "true",
+};
+
+// The types and functions that the generated code uses.
+constexpr std::array<std::string_view, 11> foreignIdentifiers = {
     "int32_t",
     "size_t",
-    "true",
     "uint32_t",
     "wl_fixed_t",
     "wl_proxy_add_listener",
@@ -61,70 +66,102 @@
     "wl_proxy_marshal_flags",
     "wl_proxy_set_user_data",
     "wl_resource_post_event",
-    "tag wl_argument",
-    "tag wl_array",
-    "tag wl_client",
-    "tag wl_event_loop",
-    "tag wl_event_queue",
-    "tag wl_event_source",
-    "tag wl_global",
-    "tag wl_interface",
-    "tag wl_iterator_result",
-    "tag wl_list",
-    "tag wl_listener",
-    "tag wl_message",
-    "tag wl_object",
-    "tag wl_protocol_logger",
-    "tag wl_protocol_logger_type",
-    "tag wl_proxy",
-    "tag wl_resource",
-    "tag wl_signal",
+};
+
+// The tags of libwayland that no protocol declares.
+constexpr std::array<std::string_view, 18> foreignTags = {
+    "wl_argument",
+    "wl_array",
+    "wl_client",
+    "wl_event_loop",
+    "wl_event_queue",
+    "wl_event_source",
+    "wl_global",
+    "wl_interface",
+    "wl_iterator_result",
+    "wl_list",
+    "wl_listener",
+    "wl_message",
+    "wl_object",
+    "wl_protocol_logger",
+    "wl_protocol_logger_type",
+    "wl_proxy",
+    "wl_resource",
+    "wl_signal",
 };
 
 // The functions that a client has for every interface, whatever its requests.
 constexpr std::array<const char*, 4> commonFunctions = {"add_listener", "set_user_data",
                                                         "get_user_data", "get_version"};
 
-// Maps each C name to the line that first declared it and whether it is exclusive. file_ refers
-// into the protocol, so an instance must not outlive the protocol it was built from.
+// Maps each C name to the line that first declared it and, unless it is a tag, to its kind. file_
+// refers into the protocol, so an instance must not outlive the protocol it was built from.
 class NamesInUse {
  public:
   explicit NamesInUse(const Protocol& protocol) : file_(protocol.file) {
-    // Reserved with noLine, so reject words the clash as one with what generated code needs rather
-    // than citing a line.
-    for (const std::string_view name : foreignNames) addExclusive(std::string(name), noLine);
-  }
-
-  // A plain name still clashes with any earlier name, exclusive or not; the flag only matters to
-  // requireUsable.
-  void add(const std::string& name, int line) { add(name, {line, false}); }
-
-  // A name that no interface, message or argument may have either: a macro, or something that the
-  // functions with those arguments use.
-  void addExclusive(const std::string& name, int line) { add(name, {line, true}); }
+    // Registered with noLine, so reject words the clash as one with what generated code needs
+    // rather than citing a line.
+    for (const std::string_view name : foreignMacros) addMacro(std::string(name), noLine);
+    for (const std::string_view name : foreignIdentifiers) addReserved(std::string(name), noLine);
+    for (const std::string_view name : foreignTags) addTag(std::string(name), noLine);
+  }
+
+  // A function or an enumerator. It clashes with any earlier name that is no tag, whatever the
+  // kind; the kind only matters to the two checks below.
+  void add(const std::string& name, int line) { add(name, {line, Kind::Ordinary}); }
+
+  // An identifier that no interface, message or argument may have either, because the functions
+  // with those arguments use it. A tag may have it.
+  void addReserved(const std::string& name, int line) { add(name, {line, Kind::Reserved}); }
+
+  // A name that nothing else may have, not even a tag: the preprocessor replaces it everywhere.
+  void addMacro(const std::string& name, int line) { add(name, {line, Kind::Macro}); }
+
+  // The tag of a struct or an enum, without the keyword. Here it only clashes with other tags;
+  // requireUsableTag compares it with the macros.
+  void addTag(const std::string& tag, int line) {
+    const auto [earlier, isNew] = tags_.emplace(tag, line);
+    if (!isNew) reject("tag " + tag, line, earlier->second);
+  }
 
   // For the names of interfaces, messages and arguments, each of which is a scope.
   void requireUsable(const std::string& name, int line) const {
-    // A clash with a non-exclusive name is allowed, because the interface, message or argument
-    // name lives in its own scope. A clash with an exclusive name is rejected: an argument called
-    // "uint32_t" is rejected, since every foreign name is exclusive.
-    const auto found = uses_.find(name);
-    if (found != uses_.end() && found->second.exclusive) reject(name, line, found->second.line);
+    // A clash with an ordinary name is allowed, because the interface, message or argument name
+    // lives in its own scope. A clash with a reserved name or a macro is rejected, such as an
+    // argument called "uint32_t" or "NULL".
+    const auto found = identifiers_.find(name);
+    if (found != identifiers_.end() && found->second.kind != Kind::Ordinary) {
+      reject(name, line, found->second.line);
+    }
+  }
+
+  // For tags, which may share their name with a function or a constant but not with a macro.
+  void requireUsableTag(const std::string& tag, int line) const {
+    const auto found = identifiers_.find(tag);
+    if (found != identifiers_.end() && found->second.kind == Kind::Macro) {
+      reject(tag, line, found->second.line);
+    }
   }
 
  private:
   // Marks the reserved foreign names; reject tests for it to choose its wording.
   static constexpr int noLine = 0;
 
+  enum class Kind {
+    Ordinary,  // may be hidden in an inner scope
+    Reserved,  // may not be hidden, but may be a tag as well
+    Macro,     // may not be anything else
+  };
+
   struct Use {
     int line;
-    bool exclusive;
+    Kind kind;
   };
 
   void add(const std::string& name, Use use) {
     // emplace keeps the first entry, so on a duplicate `earlier` points at the existing use, whose
-    // line goes into the error.
-    const auto [earlier, isNew] = uses_.emplace(name, use);
+    // line goes into the error. addTag relies on the same.
+    const auto [earlier, isNew] = identifiers_.emplace(name, use);
     if (!isNew) reject(name, use.line, earlier->second.line);
   }
 
@@ -137,7 +174,10 @@
   }
 
   const std::string& file_;
-  std::map<std::string, Use> uses_;
+  // Functions, types, constants, enumerators and macros.
+  std::map<std::string, Use> identifiers_;
+  // The line of each struct and enum tag.
+  std::map<std::string, int> tags_;
 };
 
 // requestVersions maps each request name to its version, so that an event can reuse the since
@@ -146,22 +186,22 @@
   std::map<std::string, int> requestVersions;
   for (const Message& request : interface.requests) {
     names.add(requestFunction(interface, request), request.line);
-    names.addExclusive(requestOpcode(interface, request), request.line);
-    names.addExclusive(sinceMacro(interface, request), request.line);
+    names.addMacro(requestOpcode(interface, request), request.line);
+    names.addMacro(sinceMacro(interface, request), request.line);
     // A repeated request name has already thrown at the function name above, so emplace keeping
     // the first version never matters.
     requestVersions.emplace(request.name, request.since);
   }
   for (const Message& event : interface.events) {
     names.add(eventFunction(interface, event), event.line);
-    names.addExclusive(eventOpcode(interface, event), event.line);
+    names.addMacro(eventOpcode(interface, event), event.line);
     // The one macro serves a request and an event of the same name and version.
     const auto request = requestVersions.find(event.name);
     // For example, request "release" since 3 and event "release" since 3 share one macro and add
     // nothing here. If the event were since 4, the same macro name is added again and throws as a
     // duplicate.
     if (request == requestVersions.end() || request->second != event.since) {
-      names.addExclusive(sinceMacro(interface, event), event.line);
+      names.addMacro(sinceMacro(interface, event), event.line);
     }
   }
 }
@@ -170,16 +210,15 @@
 // enumerator's "_SINCE_VERSION" macro.
 void addEnumerations(const Interface& interface, NamesInUse& names) {
   for (const Enumeration& enumeration : interface.enumerations) {
-    names.addExclusive(capitals(enumerationTag(interface, enumeration)) + "_ENUM",
-                       enumeration.line);
-    // The "tag " prefix keeps struct and enum tags apart from ordinary identifiers, since C gives
-    // tags their own namespace. Enum and struct tags still share that namespace: an enumeration
-    // "listener" in interface "a" makes tag "a_listener", which collides with the listener struct.
-    names.add("tag " + enumerationTag(interface, enumeration), enumeration.line);
+    const std::string tag = enumerationTag(interface, enumeration);
+    names.addMacro(capitals(tag) + "_ENUM", enumeration.line);
+    // Enum and struct tags share one name space: an enumeration "listener" in interface "a" makes
+    // tag "a_listener", which collides with the listener struct.
+    names.addTag(tag, enumeration.line);
     for (const EnumerationEntry& entry : enumeration.entries) {
-      names.add(enumeratorName(interface, enumeration, entry), entry.line);
-      names.addExclusive(enumeratorName(interface, enumeration, entry) + "_SINCE_VERSION",
-                         entry.line);
+      const std::string enumerator = enumeratorName(interface, enumeration, entry);
+      names.add(enumerator, entry.line);
+      names.addMacro(enumerator + "_SINCE_VERSION", entry.line);
     }
   }
 }
@@ -187,10 +226,12 @@
 // Registers the interface constant, the version macro, three struct tags and the client functions,
 // then everything its messages and enumerations declare.
 void addInterface(const Interface& interface, NamesInUse& names) {
-  names.addExclusive(interfaceSymbol(interface.name), interface.line);
-  names.addExclusive(versionMacro(interface), interface.line);
+  // The constant is reserved but no macro, so the struct tag with the suffix "_interface" may have
+  // the same name.
+  names.addReserved(interfaceSymbol(interface.name), interface.line);
+  names.addMacro(versionMacro(interface), interface.line);
   for (const char* suffix : {"", "_listener", "_interface"}) {
-    names.add("tag " + interface.name + suffix, interface.line);
+    names.addTag(interface.name + suffix, interface.line);
   }
   // Reserved for every interface, even one without events, for which ClientHeader emits no
   // add_listener function.
@@ -204,7 +245,17 @@
   addEnumerations(interface, names);
 }
 
-// Checks each message name and each of its argument names against the exclusive names.
+// Checks the tag of each enumeration against the macros. For example, a request "b" of interface
+// "A" makes the macro "A_REQUEST_B", which would replace the tag of an enumeration "REQUEST_B" of
+// the same interface. The struct tags need no such check: the name of the interface goes through
+// requireUsable, and no macro ends in "_listener" or "_interface" in lower case.
+void requireUsableTags(const Interface& interface, const NamesInUse& names) {
+  for (const Enumeration& enumeration : interface.enumerations) {
+    names.requireUsableTag(enumerationTag(interface, enumeration), enumeration.line);
+  }
+}
+
+// Checks each message name and each of its argument names against the macros and reserved names.
 void requireUsable(const std::vector<Message>& messages, const NamesInUse& names) {
   for (const Message& message : messages) {
     names.requireUsable(message.name, message.line);
@@ -298,29 +349,31 @@
 }
 
 // Registration order decides which line an error cites for the second use. The find function and
-// the include guards use the protocol's line; the guards are exclusive because they are macros.
+// the include guards, which are macros, use the protocol's line.
 void checkNames(const Protocol& protocol) {
   NamesInUse names(protocol);
   names.add(findFunction(protocol), protocol.line);
   for (const std::string& header : headerNames(protocol)) {
-    names.addExclusive(includeGuard(header), protocol.line);
-  }
-  // Each interface that foreignInterfaces returns gets its constant and struct tag reserved, so no
-  // local name may reuse them.
+    names.addMacro(includeGuard(header), protocol.line);
+  }
+  // Each interface that foreignInterfaces returns gets its constant and struct tag registered, so
+  // no local constant or tag may reuse them.
   const std::vector<std::string> foreign = foreignInterfaces(protocol);
   for (const std::string& interface : foreign) {
-    names.addExclusive(interfaceSymbol(interface), protocol.line);
-    names.add("tag " + interface, protocol.line);
+    names.addReserved(interfaceSymbol(interface), protocol.line);
+    names.addTag(interface, protocol.line);
   }
   for (const Interface& interface : protocol.interfaces) addInterface(interface, names);
-  // Runs only after every add, so it sees all exclusive names, including those of interfaces
-  // listed later.
+  // Runs only after every add, so it sees all macros and reserved names, including those of
+  // interfaces listed later.
   for (const std::string& interface : foreign) names.requireUsable(interface, protocol.line);
   for (const Interface& interface : protocol.interfaces) {
     names.requireUsable(interface.name, interface.line);
     requireUsable(interface.requests, names);
     requireUsable(interface.events, names);
   }
+  // A loop of its own, so that a clash of the kinds above is reported first.
+  for (const Interface& interface : protocol.interfaces) requireUsableTags(interface, names);
 }
 
 }  // namespace wayland
